The path lookup cannot pick a position from a list that has no key of its own. Pages often wrap their JSON in a top-level list, yet `$[0].name` finds nothing there, and neither does `steps[0][1]` on a list of lists. Both forms should work, with `[*]` allowed wherever a number is, and a bare `[0]` should pick from the list reached so far. A path that begins with `$[` then always starts at the root, not at a key called `$`, and a segment with several brackets is no longer taken as a literal key. Existing single-bracket paths after a key keep their results.

The walk in `apply` understands a bracket only in one shape: a key followed by exactly one index or star. The regular expression `bracket` captures the text before the first `[`, then one group of digits or `*`, and then requires the end of the segment. A segment such as `steps[0][1]` therefore fails to match, falls through to the plain lookup, and `value.find` searches for a key that is literally called `steps[0][1]`. Ordinary JSON has no such key, so the result is nullopt.

The second gap concerns a list at the root. `read` strips only the prefix `$.`, so `$[0].name` goes to `splitPath` unchanged and its first segment is `$[0]`. That segment does match `bracket`, but the captured name is `$`, and the walk searches the objects inside the list for a key called `$`. The root marker is thus mistaken for data, although `read` already treats a lone `$` as the root.

Leaving out the `$` does not help either. The present block allows an empty `name` and leaves `current` pointing at `value`, which looks like support for a bare `[0]`. However, a list is crossed before the bracket code is reached, and the same segment is passed on to each element. By the time `name` is empty, `value` is therefore never a list, and the `current->is_array()` check always rejects it. The case is provided for but cannot succeed.

Take `[{"name":"Soup"},{"name":"Cake"}]` with the path `$[0].name`. Under the present lines each of the two objects is asked for the key `$`, neither has it, and the result is nullopt. Under the new lines `read` passes on `[0].name`, the segment `[0]` selects the first object, and `name` then gives `"Soup"`. With `$[*].name` the result becomes the list `["Soup","Cake"]`.

For nested lists, take `{"steps":[["a","b"],["c"]]}`. Today `steps[0][1]` gives nullopt because of the literal key lookup. With the change, `steps` is found first, index 0 selects `["a","b"]`, and index 1 selects `"b"`. The path `steps[*][0]` gives `["a","c"]`, and `steps[*][1]` gives `["b"]`, because the second inner list has no position 1 and is dropped, just as dead ends under a star are dropped today.

I separate the two jobs that the bracket block mixes. `parseSegment` takes a segment apart into a key and its indexes, and `applyIndexes` uses up those indexes one at a time before it returns to `apply` for the next segment. The recursion is necessary because a star may be followed by further indexes, and each element then has to continue with the rest on its own. A loop that moves a single `current` pointer would handle numbers but could not fan out in the middle.

An alternative would be to let `splitPath` turn every bracket into a segment of its own. That function is declared in the header and its result is visible to callers, so `list[2]` would suddenly come back as two entries. It would also lose the distinction between `*` as a segment, which crosses the values of an object, and `[*]`, which accepts only a list. I leave its output as it is and only state in its comment that brackets stay with their segment.

The position of the new check in `apply` matters. It has to come before the list is crossed, since otherwise a bare `[0]` would again be handed to the elements. It must also apply only when the key is empty and at least one index is present. An empty path yields a single empty segment without indexes, and this must keep going through the old route. When the value is an object, `applyIndexes` returns nullopt for a bare `[0]`, as happens today, and does not look up an empty key.

The ordinary cases pass through the same code with the same results. For a segment without well-formed brackets, `parseSegment` returns the whole text as the key, and `applyIndexes` with no indexes goes straight on to `apply` with `i + 1`. For `list[2]` there is one index, so the key lookup, the list check and the bound check happen in the same order as before. An index whose digits are too large still clears `ok` and gives nullopt. I keep the comparison of the raw segment with `*`, so `*[0]` still means a key named `*` followed by an index.

Two readings do change. A path starting with `$[` no longer reaches a key called `$`: on `{"$":[1]}`, `$[0]` gives 1 today and will give nullopt, because the root is an object. That key remains reachable as `$.$[0]`, since only the leading `$.` is stripped. Likewise, a key whose literal name ends in several brackets, such as `a[0][1]`, can no longer be found by that text. A key named `a[0]` is already out of reach in the same way, so this makes the rule uniform.

On the calling side, the rule extractor feeds `rule.path` into `read`, with `$` as the default, and flattens the result for some of its rules. Rules can therefore use the new forms without any change there. The signatures of `read` and `splitPath` stay as they are. The dialect comment in the header remains true, although it does not mention the new forms, and it could be extended separately.

Tests should pin down `$[0].name` and `$[*].name` on a root list, `steps[0][1]` and `steps[*][0]` on nested lists, and a bare `[0]` without the `$`. They should also cover the dead ends: a position past the end, a second index on a value that is not a list, and `[0]` on an object, including one with an empty key. Finally, `$.$[0]` on an object with a `$` key deserves a case, because it guards the boundary between the root marker and the data.

@@ -2,7 +2,8 @@
  * Looks values up in parsed JSON by a dotted path, and separately rewrites script object literals
  * so that a JSON parser can take them. A path is first split into segments, then a recursive walk
  * uses them up and copies out what it reaches; a dead end gives nullopt. What was read can then be
- * flattened into a plain list of texts.
+ * flattened into a plain list of texts. A segment may end in bracketed indexes, which pick from a
+ * list and from the lists inside it.
  */
 #include "recipe_web_importer/recipe_json_path.h"
 
@@ -17,12 +18,53 @@
 namespace {
 
 bool isNone(const OrderedJson& v) { return v.is_null() || v.is_discarded(); }
+
+// One segment taken apart: list[2][*] has the key "list" and the indexes "2" and "*".
+struct Segment {
+  QString key;
+  QStringList indexes;
+};
+
+// A segment that does not end in well-formed brackets is a key as a whole.
+Segment parseSegment(const QString& seg) {
+  static const QRegularExpression brackets(uR"(^([^\[]*)((?:\[(?:\d+|\*)\])+)$)"_s);
+  const auto m = brackets.match(seg);
+  if (!m.hasMatch()) return {seg, {}};
+  // Without the outermost brackets, [2][*] reads 2][* and splits at the inner pair.
+  const QString inner = m.captured(2).mid(1).chopped(1);
+  return {m.captured(1), inner.split(u"]["_s)};
+}
+
+std::optional<OrderedJson> apply(const OrderedJson& value, const QStringList& segs, qsizetype i);
+
+// Uses up the indexes of segment i from position n on, then goes on with the segment after it.
+std::optional<OrderedJson> applyIndexes(const OrderedJson& value, const QStringList& indexes, qsizetype n,
+                                        const QStringList& segs, qsizetype i) {
+  if (n >= indexes.size()) return apply(value, segs, i + 1);
+  if (!value.is_array()) return std::nullopt;
+  if (indexes.at(n) == u"*"_s) {
+    OrderedJson out = OrderedJson::array();
+    for (const auto& e : value)
+      if (auto r = applyIndexes(e, indexes, n + 1, segs, i)) out.push_back(std::move(*r));
+    if (out.empty()) return std::nullopt;
+    return out;
+  }
+  bool ok = false;
+  // Digits too large for the type clear ok, so they end like an index past the end.
+  const qulonglong index = indexes.at(n).toULongLong(&ok);
+  if (!ok || index >= value.size()) return std::nullopt;
+  return applyIndexes(value[static_cast<size_t>(index)], indexes, n + 1, segs, i);
+}
 
 // Resolves segs from index i on. A missing key, a wrong type and a null all give nullopt, and
 // where the walk fans out over several elements, those that give nullopt are dropped.
 std::optional<OrderedJson> apply(const OrderedJson& value, const QStringList& segs, qsizetype i) {
   if (isNone(value)) return std::nullopt;
   if (i >= segs.size()) return value;
+  const Segment parts = parseSegment(segs.at(i));
+  // Brackets without a key, such as [0], pick from the value itself, so this comes before a list
+  // is crossed.
+  if (parts.key.isEmpty() && !parts.indexes.isEmpty()) return applyIndexes(value, parts.indexes, 0, segs, i);
   // The same i is passed on, so the list uses up no segment: a.b on
   // {"a":[{"b":1},{"c":2},{"b":3}]} gives [1,3]. As the end-of-path test comes first, a list named
   // by the last segment is returned whole.
@@ -41,36 +83,10 @@
     if (out.empty()) return std::nullopt;
     return out;
   }
-  // Splits a segment such as list[2] into the key "list" and the index "2".
-  static const QRegularExpression bracket(uR"(^([^\[]*)\[(\d+|\*)\]$)"_s);
-  const auto m = bracket.match(seg);
-  if (m.hasMatch()) {
-    const OrderedJson* current = &value;
-    const QString name = m.captured(1);
-    if (!name.isEmpty()) {
-      if (!value.is_object()) return std::nullopt;
-      const auto it = value.find(name.toStdString());
-      if (it == value.end()) return std::nullopt;
-      current = &*it;
-    }
-    if (!current->is_array()) return std::nullopt;
-    if (m.captured(2) == u"*"_s) {
-      OrderedJson out = OrderedJson::array();
-      for (const auto& e : *current)
-        if (auto r = apply(e, segs, i + 1)) out.push_back(std::move(*r));
-      if (out.empty()) return std::nullopt;
-      return out;
-    }
-    bool ok = false;
-    // Digits too large for the type clear ok, so they end like an index past the end.
-    const qulonglong index = m.captured(2).toULongLong(&ok);
-    if (!ok || index >= current->size()) return std::nullopt;
-    return apply((*current)[static_cast<size_t>(index)], segs, i + 1);
-  }
   if (!value.is_object()) return std::nullopt;
-  const auto it = value.find(seg.toStdString());
+  const auto it = value.find(parts.key.toStdString());
   if (it == value.end()) return std::nullopt;
-  return apply(*it, segs, i + 1);
+  return applyIndexes(*it, parts.indexes, 0, segs, i);
 }
 
 // Depth first, so nested lists keep their reading order: [1,["a",null]] gives "1" and "a".
@@ -88,7 +104,7 @@
 }  // namespace
 
 // Escapes are resolved here, so a\.b.c gives the segments "a.b" and "c". An empty path still gives
-// one segment, the empty key.
+// one segment, the empty key. Brackets stay with their segment: a[0][1].b gives "a[0][1]" and "b".
 QStringList splitPath(const QString& path) {
   QStringList segs;
   QString cur;
@@ -115,7 +131,13 @@
 std::optional<OrderedJson> read(const OrderedJson& value, const QString& path) {
   // Handled apart because the walk would look for a key named "$".
   if (path == u"$"_s) return isNone(value) ? std::nullopt : std::optional<OrderedJson>(value);
-  const QString rest = path.startsWith(u"$."_s) ? path.mid(2) : path;
+  QString rest = path;
+  if (path.startsWith(u"$."_s)) {
+    rest = path.mid(2);
+  } else if (path.startsWith(u"$["_s)) {
+    // Only the "$" goes, as the brackets after it pick from the root itself.
+    rest = path.mid(1);
+  }
   return apply(value, splitPath(rest), 0);
 }
 
